Pressing or releasing another mouse button while the left one is held on the board makes the board forget the left press. When the left button then comes up, neither the click nor the release is reported, so whatever follows the drag never learns that it ended. Other buttons should leave a left press or drag untouched, and the left button's own release should still be reported.

Qt delivers a separate press and release event for each button, and `event->button()` names the button that caused the event. `mousePressEvent` assigns `leftPressed_` from that value on every press, so a right press during a left drag sets the flag to false although the left button is still down. `mouseReleaseEvent` has the matching fault: it sets `leftPressed_` to false on any release, whichever button it belongs to. Both handlers treat the latest event as if it described the left button, and the flag has to survive events from the others.

Take a left press, a right press, and then a left release inside the widget. Today the first event sets `leftPressed_` to true and emits `pressed`, and the second sets it to false. On the third, `wasLeft` is false, so neither `clicked` nor `released` goes out. With the change, the right press returns before it reaches the flag, and the left release emits `clicked` and then `released`. The other order fails in the release handler alone: after a right press and then a left press, letting go of the right button computes `wasLeft` as false but still clears the flag, so the later left release is silent. Afterwards the right release returns early and the left one reports normally.

The class promises a press, the moves with the left button held, and a release wherever it happens, so a listener is entitled to wait for `released`. That rules out treating a second button as the end of the drag, because the left button is still held at that point. Dropping the flag and testing only for `Qt::LeftButton` in the release handler is not right either. The flag also records that the left press arrived on this widget, and a left release without that press must stay silent. So I keep the flag and let only left-button events change it.

Each handler still accepts the event first, so other buttons are consumed as they are now. In the release handler the flag is cleared before any signal is emitted, which keeps the present order if a slot causes further events. The position check stays: a left release outside `rect()` gives `released` without `clicked`, and inside it `clicked` still comes first. A caller will notice that a left press with another button pressed or released in between can now end in `clicked`, which is the correct report for a left release on the widget. Moves after the other button's event should probably be reported again too, since the move handler most likely tests the same flag; that still has to be checked.

A test should send both sequences above and expect exactly one `released` each, with `clicked` before it when the left release is inside the widget. It should also release the left button outside the widget after a right press, expecting `released` alone, and check that a plain right press and release emits none of `pressed`, `clicked` or `released`.

@@ -250,12 +250,14 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent* event)
 {
-    leftPressed_ = event->button() == Qt::LeftButton;
     event->accept();
-    if (leftPressed_) {
-        const QPoint p = ImagePixelAt(event->position().toPoint());
-        emit pressed(p.x(), p.y());
-    }
+    // Qt sends a press for each button. Another button pressed while the left one is held must
+    // not end the drag, so only the left button touches leftPressed_.
+    if (event->button() != Qt::LeftButton)
+        return;
+    leftPressed_ = true;
+    const QPoint p = ImagePixelAt(event->position().toPoint());
+    emit pressed(p.x(), p.y());
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event)
@@ -270,20 +272,20 @@
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read before leftPressed_ is cleared; a release counts only when the press before it was a
-    // left press on this widget.
-    const bool wasLeft = leftPressed_ && event->button() == Qt::LeftButton;
+    event->accept();
+    // Another button let go during a left drag leaves the drag as it is. A left release counts
+    // only when the left press before it was on this widget.
+    if (event->button() != Qt::LeftButton || !leftPressed_)
+        return;
     leftPressed_ = false;
-    event->accept();
     const QPoint p = event->position().toPoint();
     // Qt sends the release here even when the pointer has left the widget, so the position decides
     // whether it is a click. The click goes out before released.
-    if (wasLeft && rect().contains(p)) {
+    if (rect().contains(p)) {
         const QPoint pixel = ImagePixelAt(p);
         emit clicked(pixel.x(), pixel.y());
     }
-    if (wasLeft)
-        emit released();
+    emit released();
 }
 
 void BoardWidget::wheelEvent(QWheelEvent* event)
